When the upcoming events panel leaves lines out, the full list appears only in a tool-tip, whose text cannot be copied. Right-clicking the row that counts the rest should offer copying either that row's selected text or the whole list, so users can paste it elsewhere.

When not all events fit, ShowMore creates more_, the row that says how many are left out, and the complete list lives in a tool-tip. more_ is an ordinary selectable label, so its context menu is the one QLabel supplies, and that menu only deals with the label's own text. With seven one-row events in a panel of five rows, four lines are shown and the row says that three more are hidden. Today the only text a user can copy from that row is the count itself. The three hidden events can be read in the tool-tip but not taken from it.

I give this row a custom context menu with two entries, one for the selected text and one for the whole list. The row is the natural place, because it exists only while lines are left out. The list comes from more_->toolTip(), read when the menu opens, so no second copy of the list is needed. Qt::ActionsContextMenu would be shorter, but it runs a menu on the stack whose parent is the label. The row can be deleted when a refresh makes everything fit, and that would be unsafe while such a menu is open. I therefore create the menu on the heap with the panel as its parent, use popup(), and let it delete itself on closing. The texts are captured at opening, so a refresh in between neither empties nor changes what gets copied.

The event texts join a number and its unit with a non-breaking space. QLabel's own copy turns that character into a plain space, so I do the same through kNoBreak: "1 ч. 30 мин" arrives on the clipboard with ordinary spaces. With nothing selected, the first entry is disabled, so it cannot overwrite the clipboard with an empty string. The label's built-in "Select All" entry disappears from this one row's menu, while selecting with the mouse still works.

A test should emit customContextMenuRequested on lblUpcomingMore, trigger the second entry and compare the clipboard with all the event texts joined by newlines. It should also check that the first entry is disabled without a selection, and that an open menu survives a refresh that removes the row.

@@ -3,8 +3,12 @@
 #include "app/WindowLook.h"
 #include "sessions/UpcomingText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include <limits>
@@ -148,6 +152,23 @@
     if (!more_) {
         more_ = MakeText(this, QStringLiteral("lblUpcomingMore"), false);
         more_->setGeometry(kLeft, kLinesBottom - RowHeight(), kWidth, RowHeight());
+        // A tool-tip's text cannot be selected, so the row's menu copies it. The menu is the
+        // panel's and keeps its texts, as the row may go while the menu is open.
+        more_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(more_, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [menu](const QString& name, QString copied) {
+                copied.replace(kNoBreak, u' ');  // as a label's own copying does
+                QAction* action = menu->addAction(name);
+                action->setEnabled(!copied.isEmpty());
+                connect(action, &QAction::triggered, menu,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+            };
+            offer(QStringLiteral("Копировать"), more_->selectedText());
+            offer(QStringLiteral("Копировать все события"), more_->toolTip());
+            menu->popup(more_->mapToGlobal(at));
+        });
         more_->show();
     }
     const QString text = MoreEventsText(qsizetype(hidden));
